Report pages come out wrong on a paint device whose horizontal and vertical logical resolutions differ, such as a printer running at 360 x 720 dpi. Text has the wrong width for its height, pictures that should keep their aspect ratio are distorted, and strokes are thicker in one direction than in the other. Text, pictures, outlines and lines should have their template proportions on such a device, so that the paper matches the preview and the PDF. The drawing code should also stop making every step choose between two scale factors. Output on devices with equal resolutions must stay as it is.

The drawing code converts inches to device units with `Scale`, which carries one factor per axis, taken from `logicalDpiX` and `logicalDpiY`. Positions and box sizes come out right with that, because each coordinate is multiplied by the factor of its own axis. The trouble is with everything that is not a plain coordinate: a font size, a stroke width and the aspect ratio of a picture. Each of these assumes that one unit across is as long as one unit down, and on a device with two different resolutions that is false.

Strokes show it most directly. `strokePen` computes the width as `c.LineWidth() / 72.0 * s.x` and uses it for both directions. On a device with 360 dpi across and 720 dpi down, a 1 pt stroke becomes 5 units. The vertical edge of a rectangle is then 5/360 inch wide, which is 1 pt, but the horizontal edge is 5/720 inch thick, which is only half a point.

Text has the same defect through Qt. A `QFont` with a point size is resolved against the vertical logical resolution of the device, so a 10 pt font has an em of 100 units at 720 dpi. The glyphs get their natural proportions in units, so that em also spans 100 units across, which at 360 dpi is about 0.278 inch instead of 0.139. Letters are twice as wide as they should be, and a wrapped text breaks after roughly half as many characters.

Pictures that keep their aspect ratio are fitted inside the box that `s.rect(c)` returns, and that box is in device units. A 200x100 picture in a 2 x 2 inch box gets a box of 720x1440 units and is fitted to 720x360. On paper that is 2 inches by half an inch, a ratio of 4:1 instead of 2:1. The height in inches that feeds the `maxImageDpi` cap shrinks by the same wrong ratio.

These are one fault in three forms, so I want one cure. I could repair each helper separately, with a pen that differs per direction, a horizontal stretch on the font and a picture fit done in inches. That would leave three corrections to keep in step, and the next kind of component would need a fourth. It would also leave every helper with two factors to choose between, which is how the stroke width ended up on the x factor.

Instead I let all the drawing happen in square page units and let the painter's transform absorb the difference between the axes. A unit is one device unit in the vertical direction, and `unitsPerInch_` is the vertical logical DPI. When the horizontal DPI differs, the painter is scaled in x by `dpiX_ / unitsPerInch_`. I take the vertical resolution as the base because Qt already sizes fonts by it, so the point sizes need no adjustment.

With that in place, `Scale` has no reason to exist, because there is only one factor. The helpers also hand the painter, the scale, the `Source` and the options to one another as each needs them, and all four in the recursion into groups. Since I have to touch each of those signatures anyway, I gather that context in a class, `PageDrawer`, whose methods take only the component. The class then owns the coordinate system, and no helper works with the horizontal DPI, as its only use is in `draw`.

On the 360 x 720 device, the 1 pt stroke becomes 10 units. The x scale of 0.5 turns a vertical edge into 5 device units, which is 5/360 inch, while a horizontal edge stays at 10 units, which is 10/720 inch. Both are 1 pt. The pen has a positive width and is not cosmetic, so Qt does apply the transform to it, and a diagonal line gets the right thickness as well.

The 200x100 picture now sees a box of 1440x1440 units and is fitted to 1440x720. After the scale that is 720 by 720 device units, or 2 inches by 1 inch, so the 2:1 ratio holds on paper. The 10 pt em is 100 units, which becomes 50 device units across, or 0.139 inch. A text box 2 inches wide is 1440 units for the line breaking, so its lines should break where they do on a device with equal resolutions.

When the two resolutions are equal, I leave the transform alone altogether rather than scale by 1. The factor that `units` applies is then the same number that both members of `Scale` held, so rectangles, line ends and stroke widths are computed from the same values as before. This matters because image previews and the PDF probably always fall in that case, and their output must not move.

The caller may have its own transform on the painter, for instance a translation for the margins of a printer. `QPainter::scale` applies the new factor inside whatever transform is already set, so page units become device units first and the caller's transform acts on those, just as it does today. The scale is set after `save` and undone by `restore`, together with the hints, font, pen and brush, so nothing leaks into the caller's painter and successive pages do not accumulate scales.

Group handling stays as it is: `drawComponent` resolves the stored component, checks `Visible()` on the resolved one and walks `stored.Children()`. That distinction is easy to lose when signatures change, because a run's copy of a group has no members of its own. I keep the parameter name `stored` and its comment for that reason.

Neither `renderPage` signature changes, so the printer code that calls it and the report output that reaches it through `renderReportPdf` need no adaptation. A few comments do need it: the description at the top speaks of device units, the remark about tracking inches speaks of a device box, and the stroke comment says that the x factor serves both axes. They have to describe page units instead.

A test can do without a printer, because a `QImage` takes its logical DPI from its dots per metre. I would give an image 7874 dots per metre across and 3937 down, which is 200 x 100 dpi, and draw a rectangle with a 7.2 pt outline. Its vertical edges should cover about 20 pixels and its horizontal edges about 10, whereas the present code gives 20 for both. A 2:1 picture with `KeepAspect` in a square box should cover the full width and half the height in inches. A last check should confirm that the painter's transform after `renderPage` equals the one before it.

@@ -1,8 +1,10 @@
 /*
  * Draws report pages with QPainter from the template's components, with a run's values applied,
- * onto any paint device, an in-memory image or an A4 PDF. renderPage turns the template's inch
- * coordinates into device units using the device's logical DPI and draws each top-level component,
- * descending into groups. renderPageImage and renderReportPdf set up their device and call
+ * onto any paint device, an in-memory image or an A4 PDF. renderPage hands the page to PageDrawer,
+ * which turns the template's inch coordinates into square page units derived from the device's
+ * logical DPI and draws each top-level component, descending into groups. The painter's transform
+ * makes up for a device whose two resolutions differ. renderPageImage and renderReportPdf set up
+ * their device and call
  * renderPage for each page. RenderOptions carries font family substitutions and an optional image
  * resolution cap; pdfRenderOptions sets the cap only when no JPEG writer is available.
  */
@@ -29,14 +31,46 @@
 // Device units per inch of the PDF, which renderPage reads back as the device's logical DPI.
 constexpr int kPdfResolution = 1200;
 
-// Factors from inches to device units; at 300 dpi, a component with Left 1.0 and Width 2.5 maps to
-// x 300 and width 750.
-struct Scale {
-    double x;
-    double y;
+// Draws one page from the template with the run's values over it. The methods work in page units,
+// which are square: an inch is unitsPerInch_ of them both across and down, even on a device whose
+// horizontal and vertical resolutions differ.
+class PageDrawer {
+public:
+    PageDrawer(QPainter& painter, const ReportTemplate& t, const Report& report, const Page& page,
+               const RunValues& values, const RenderOptions& options)
+        : painter_(painter),
+          t_(t),
+          report_(report),
+          page_(page),
+          values_(values),
+          options_(options),
+          dpiX_(painter.device()->logicalDpiX()),
+          unitsPerInch_(painter.device()->logicalDpiY()) {}
+
+    // Draws the page's top-level components in order.
+    void draw();
+
+private:
+    void drawComponent(const Component& stored);
+    void drawText(const Component& c);
+    void drawImage(const Component& c);
+    QPen strokePen(const Component& c) const;
+
+    double units(double inches) const { return inches * unitsPerInch_; }
+    // At 300 units per inch, a component with Left 1.0 and Width 2.5 maps to x 300 and width 750.
     QRectF rect(const Component& c) const {
-        return QRectF(c.Left() * x, c.Top() * y, c.Width() * x, c.Height() * y);
-    }
+        return QRectF(units(c.Left()), units(c.Top()), units(c.Width()), units(c.Height()));
+    }
+
+    QPainter& painter_;
+    const ReportTemplate& t_;
+    const Report& report_;
+    const Page& page_;
+    const RunValues& values_;
+    const RenderOptions& options_;
+    double dpiX_;
+    // The vertical DPI, because Qt turns a font's point size into units with that one.
+    double unitsPerInch_;
 };
 
 QFont makeFont(const ReportFont& def, const RenderOptions& options) {
@@ -86,20 +120,11 @@
     return flags;
 }
 
-// What a component is drawn from: the template and the run's values over it.
-struct Source {
-    const ReportTemplate& t;
-    const Report& report;
-    const Page& page;
-    const RunValues& values;
-};
-
-void drawText(QPainter& painter, const Scale& s, const Source& src, const Component& c,
-              const RenderOptions& options) {
+void PageDrawer::drawText(const Component& c) {
     // A component that names a font mirror takes its font from that font master on the page; if
     // the lookup finds nothing, it keeps its own font.
     const Component* master =
-        c.FontMirror().isEmpty() ? nullptr : src.report.FindFontMaster(src.page, c.FontMirror());
+        c.FontMirror().isEmpty() ? nullptr : report_.FindFontMaster(page_, c.FontMirror());
     const ReportFont& font = master ? master->Font() : c.Font();
     QColor color = font.color;
     // ForeColor overrides the font colour only when there is no master; a master's colour wins.
@@ -107,7 +132,7 @@
         color = c.ForeColor();
 
     // The run's values are expanded into the text; an empty result draws nothing.
-    QString text = src.values.Expand(src.t, c.Text());
+    QString text = values_.Expand(t_, c.Text());
     if (text.isEmpty())
         return;
     // CR LF and lone CR both become LF so that Qt breaks lines there; "a\r\nb\rc" becomes
@@ -120,21 +145,21 @@
     int flags = qtAlignment(c) | Qt::TextExpandTabs | Qt::TextDontClip;
     if (c.WordWrap())
         flags |= Qt::TextWordWrap;
-    painter.setFont(makeFont(font, options));
+    painter_.setFont(makeFont(font, options_));
     // Rebuilding the colour from rgb() drops any alpha, so text is drawn opaque.
-    painter.setPen(QColor(color.rgb()));
-    painter.drawText(s.rect(c), flags, text);
-}
-
-void drawImage(QPainter& painter, const Scale& s, const Component& c,
-               const RenderOptions& options) {
+    painter_.setPen(QColor(color.rgb()));
+    painter_.drawText(rect(c), flags, text);
+}
+
+void PageDrawer::drawImage(const Component& c) {
     // Scaling below replaces only this local image, not the component's.
     QImage image = c.Image();
     if (image.isNull() || c.Width() <= 0 || c.Height() <= 0)
         return;
-    QRectF box = s.rect(c);
-    // The size in inches is tracked apart from the device box, because the DPI cap is measured per
-    // inch of the area actually drawn.
+    // Page units are square, so a picture fitted inside this box keeps its aspect on paper too.
+    QRectF box = rect(c);
+    // The size in inches is tracked apart from the box in page units, because the DPI cap is
+    // measured per inch of the area actually drawn.
     double boxWidthInch = c.Width();
     double boxHeightInch = c.Height();
     // The image is fitted inside the box and centred, and the inch size shrinks by the same ratio.
@@ -149,60 +174,76 @@
     }
     // Images are only ever scaled down, each axis capped on its own; a 1000x500 image in a 2x1
     // inch box at 150 dpi becomes 300x150.
-    if (options.maxImageDpi > 0) {
-        const int maxW = std::max(1, int(std::ceil(boxWidthInch * options.maxImageDpi)));
-        const int maxH = std::max(1, int(std::ceil(boxHeightInch * options.maxImageDpi)));
+    if (options_.maxImageDpi > 0) {
+        const int maxW = std::max(1, int(std::ceil(boxWidthInch * options_.maxImageDpi)));
+        const int maxH = std::max(1, int(std::ceil(boxHeightInch * options_.maxImageDpi)));
         if (image.width() > maxW || image.height() > maxH) {
             image = image.scaled(std::min(maxW, image.width()), std::min(maxH, image.height()),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
     }
-    painter.drawImage(box, image);
-}
-
-QPen strokePen(const Component& c, const Scale& s) {
+    painter_.drawImage(box, image);
+}
+
+QPen PageDrawer::strokePen(const Component& c) const {
     // A width of zero or less draws no outline; a rectangle is still filled.
     if (c.LineWidth() <= 0)
         return QPen(Qt::NoPen);
     QPen pen(QColor(c.LineColor().rgb()));
-    // LineWidth is in points (1/72 inch) and is scaled with the x factor for both axes; 1 pt at
-    // 1200 dpi gives about 16.7 units.
-    pen.setWidthF(c.LineWidth() / 72.0 * s.x);
+    // LineWidth is in points (1/72 inch); 1 pt at 1200 units per inch gives about 16.7 units. The
+    // pen goes through the painter's transform, so a stroke is equally thick in every direction.
+    pen.setWidthF(units(c.LineWidth() / 72.0));
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
-void drawComponent(QPainter& painter, const Scale& s, const Source& src, const Component& stored,
-                   const RenderOptions& options) {
+void PageDrawer::draw() {
+    // save and restore keep the transform, hints, font, pen and brush set here from leaking into
+    // the caller's painter.
+    painter_.save();
+    // Page units are as long as the device's vertical units. Where the horizontal ones differ, x
+    // is scaled to match: at 360 x 720 dpi, 720 page units across become 360 device units.
+    if (dpiX_ != unitsPerInch_)
+        painter_.scale(dpiX_ / unitsPerInch_, 1.0);
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.setRenderHint(QPainter::TextAntialiasing);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Component& c : page_.Components()) {
+        drawComponent(c);
+    }
+    painter_.restore();
+}
+
+void PageDrawer::drawComponent(const Component& stored) {
     // A group's members are the stored ones; each resolves on its own.
-    const Component& c = src.values.Resolve(stored);
+    const Component& c = values_.Resolve(stored);
     if (!c.Visible())
         return;
     switch (c.Kind()) {
         case ComponentKind::Text:
-            drawText(painter, s, src, c, options);
+            drawText(c);
             break;
         case ComponentKind::Image:
-            drawImage(painter, s, c, options);
+            drawImage(c);
             break;
         case ComponentKind::Rectangle:
-            painter.setPen(strokePen(c, s));
-            painter.setBrush(c.FillColor().isValid() ? QBrush(QColor(c.FillColor().rgb()))
-                                                     : QBrush(Qt::NoBrush));
-            painter.drawRect(s.rect(c));
+            painter_.setPen(strokePen(c));
+            painter_.setBrush(c.FillColor().isValid() ? QBrush(QColor(c.FillColor().rgb()))
+                                                      : QBrush(Qt::NoBrush));
+            painter_.drawRect(rect(c));
             break;
         case ComponentKind::Line:
             if (c.LineWidth() > 0) {
-                painter.setPen(strokePen(c, s));
-                painter.drawLine(
-                    QPointF(c.Left() * s.x, c.Top() * s.y),
-                    QPointF((c.Left() + c.Width()) * s.x, (c.Top() + c.Height()) * s.y));
+                painter_.setPen(strokePen(c));
+                painter_.drawLine(
+                    QPointF(units(c.Left()), units(c.Top())),
+                    QPointF(units(c.Left() + c.Width()), units(c.Top() + c.Height())));
             }
             break;
         case ComponentKind::Group:
             for (const Component& child : stored.Children()) {
-                drawComponent(painter, s, src, child, options);
+                drawComponent(child);
             }
             break;
         // Font masters only supply fonts to other components; they are never drawn.
@@ -220,19 +261,8 @@
 
 void renderPage(QPainter& painter, const ReportTemplate& t, const Report& report, const Page& page,
                 const RunValues& values, const RenderOptions& options) {
-    const Source src{t, report, page, values};
-    const QPaintDevice* device = painter.device();
-    const Scale scale{double(device->logicalDpiX()), double(device->logicalDpiY())};
-    // save and restore keep the hints, font, pen and brush set here from leaking into the caller's
-    // painter.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Component& c : page.Components()) {
-        drawComponent(painter, scale, src, c, options);
-    }
-    painter.restore();
+    PageDrawer drawer(painter, t, report, page, values, options);
+    drawer.draw();
 }
 
 QImage renderPageImage(const ReportTemplate& t, const Report& report, int pageIndex, double dpi,
